Network class detection is thrown off by characters around the name. A host that reports "(wifi)" or "ethernet." is classed as unknown, although the name is plain. A blank or punctuation-only "network_class" also yields unknown, even when "access_class" or "transport" holds a usable name. Surrounding punctuation should not hide a name, and an entry that names nothing should not block the later ones, so that diagnoses carry the right class.

The class comes from text the host supplies, and two steps give too much weight to characters that carry no name. `normalized` writes one "_" for every run of characters outside a-z and 0-9, including a run at the start or end. The key loop in `deriveNetworkDiagnosisNetworkClass` then stops at the first string it finds, whatever that string contains. The comparisons that follow are exact, so a stray "_" at either end is enough to miss them all.

With "network_class" set to "(wifi)", `normalized` returns "_wifi_" today, which equals none of the expected names, and the result is unknown. With the new lines it returns "wifi" and the class is wifi. With "network_class" set to "" and "transport" set to "wifi", the loop today stores the empty string in `raw` and breaks, so "transport" is never read and the result is unknown. A value of "--" does the same by way of "_". With the new lines both normalise to an empty string, the loop goes on, and the result is wifi.

I want to fix this inside `normalized` rather than strip "_" at the call site, because then an empty result has one clear meaning: the text holds no letter or digit that could name a network. The loop can test for exactly that. To get there, a separator is only remembered when it is met, and is written when another kept character follows and `out` already has content. Normalising inside the loop also makes the optional `raw` unnecessary: if no key gives a name, `value` stays empty, matches none of the comparisons and ends as unknown, as a missing key does now.

I deliberately do not let the search continue past a real but unrecognised name. With "network_class" set to "foo" and "transport" set to "wifi", the host has made a statement in the more specific key, and the present comment says that such a string decides. That stays so. Separators between kept characters also stay, so "Wi-Fi" still becomes "wi_fi" and is still unknown; accepting further spellings is a separate decision about the mapping, not about stray characters. One side effect is that letters outside ASCII count as separators, so a name written wholly in another script is now passed over like a blank one, and the next key gets its chance.

The comments on both steps have to change, since one of them describes the kept "_" at the ends as intended. Tests should pin "(wifi)" as wifi, an empty and a punctuation-only "network_class" followed by a usable "transport", and the case where all three keys are blank, which must be unknown. They should also keep "foo" ahead of a valid "transport" as unknown, so that the wider fallback does not grow by accident.

@@ -24,22 +24,23 @@
 }
 
 // Trimmed, lower-cased, every run of characters other than a-z and 0-9
-// turned into one "_".
+// turned into one "_" between kept characters and dropped at either end.
+// Empty when the text holds no character to keep.
 QString normalized(const QString& text) {
   const QString lower = text.trimmed().toLower();
   QString out;
-  bool inRun = false;
+  bool pendingSeparator = false;
   for (const QChar c : lower) {
     const char16_t u = c.unicode();
     // Only ASCII letters and digits survive, so accented letters join the run of separators.
-    // "Wi-Fi" becomes "wi_fi", which is not the same as "wifi". A run at either end is kept too:
-    // "(LTE)" becomes "_lte_".
+    // "Wi-Fi" becomes "wi_fi", which is not the same as "wifi". The "_" is written only once a
+    // kept character follows, so "(LTE)" becomes "lte".
     if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
+      if (pendingSeparator && !out.isEmpty()) out.append(u'_');
       out.append(c);
-      inRun = false;
-    } else if (!inRun) {
-      out.append(u'_');
-      inRun = true;
+      pendingSeparator = false;
+    } else {
+      pendingSeparator = true;
     }
   }
   return out;
@@ -137,19 +138,18 @@
     }
   }
   if (!monitor) return NetworkDiagnosisNetworkClass::unknown;
-  std::optional<QString> raw;
+  // Stays empty, and so matches no class, when none of the keys names a network.
+  QString value;
   for (const char* key : {"network_class", "access_class", "transport"}) {
     const auto it = monitor->find(key);
-    // A value that is not a string is passed over, but the first string ends the search even if it
-    // matches no class. With "network_class": 3 and "transport": "wifi" the result is wifi; with
-    // "network_class": "foo" it is unknown.
+    // A value that is not a string is passed over, and so is a string that normalises to nothing,
+    // but the first name ends the search even if it matches no class. With "network_class": 3 or
+    // "" and "transport": "wifi" the result is wifi; with "network_class": "foo" it is unknown.
     if (it != monitor->end() && it->is_string()) {
-      raw = QString::fromStdString(it->get<std::string>());
-      break;
+      value = normalized(QString::fromStdString(it->get<std::string>()));
+      if (!value.isEmpty()) break;
     }
   }
-  if (!raw) return NetworkDiagnosisNetworkClass::unknown;
-  const QString value = normalized(*raw);
   if (value == u"wifi") return NetworkDiagnosisNetworkClass::wifi;
   if (value == u"cellular") return NetworkDiagnosisNetworkClass::cellular;
   if (value == u"ethernet") return NetworkDiagnosisNetworkClass::ethernet;
